Kept block controls are reused whenever rate, parameter values and arithmetic match, and nothing confirms that they are still right. A stale control would only make the sound subtly wrong. Give developers an opt-in build setting that stops the program when reused controls differ from freshly derived ones. Default builds must behave as before.

controlsFor treats the kept controls as valid when cache.valid is set and the arithmetic, the sample rate and the parameter values all match. It then skips deriveIntoCache and uses what the cache holds. That is correct only while deriveBlockControls depends on nothing but those inputs, and while nothing else writes to the kept record. If either assumption breaks, no error appears: the block simply runs with old values, and a listener or a golden comparison may or may not notice.

I want a checked build that tests the assumption where it is used. When CINDERVAULT_CHECK_CONTROLS_CACHE is defined, a cache hit derives the controls again and compares them with the kept ones, and a difference calls std::abort. Switching the cache off in such a build would be simpler, but it would hide a stale control instead of exposing it. A check that is always on would defeat the purpose of the cache, because it costs a derivation on every hit. The engine is also meant never to report an error while audio runs, so the setting is for development only and stays off by default.

I compare field by field through bitsOf rather than with memcmp over the whole record, because BlockControls mixes 32-bit integers and doubles and probably contains padding bytes. Comparing bits also means that a NaN derived the same way twice counts as equal. The cost is that a field added to BlockControls later has to be added to this comparison too, so the comment says that every field is named.

Take two blocks at 48000.0 with the values 0.5, 0.75, 1.0, 0.25 and 0.5 and the same arithmetic. Today the second block finds same true and uses the kept record unexamined; in the checked build it uses the same record after a matching derivation. If wetGain in that record had been altered in between, today's code would still use it, whereas the checked build aborts. A test should pin down both cases in a build with the setting defined, and the existing tests should be run in that build as well.

@@ -14,6 +14,7 @@
 #include "numerics.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace cindervault
@@ -47,6 +48,25 @@
     cache.valid = 1;
 }
 
+#ifdef CINDERVAULT_CHECK_CONTROLS_CACHE
+// Development builds only: derives the controls again and stops the program if
+// the kept ones differ in any bit. Names every field of BlockControls.
+static void checkKeptControls(const BlockControls& kept, double sampleRate, const float (&parameters)[parameterCount],
+                              DistanceArithmetic arithmetic)
+{
+    const BlockControls fresh = deriveBlockControls(sampleRate, parameters, arithmetic);
+    const bool same =
+        bitsOf(kept.rateScale) == bitsOf(fresh.rateScale) && bitsOf(kept.regenTarget) == bitsOf(fresh.regenTarget) &&
+        kept.positionRow == fresh.positionRow && kept.cycleLength == fresh.cycleLength &&
+        bitsOf(kept.clockStep) == bitsOf(fresh.clockStep) &&
+        bitsOf(kept.tickThreshold) == bitsOf(fresh.tickThreshold) && kept.distanceStages == fresh.distanceStages &&
+        bitsOf(kept.distanceFraction) == bitsOf(fresh.distanceFraction) &&
+        bitsOf(kept.distanceComplement) == bitsOf(fresh.distanceComplement) &&
+        bitsOf(kept.wetGain) == bitsOf(fresh.wetGain) && bitsOf(kept.dryGain) == bitsOf(fresh.dryGain);
+    if (!same) std::abort();
+}
+#endif
+
 // The controls for this block: the ones derived for the previous block when
 // the rate, the values (bit for bit) and the arithmetic are the same. Hosts
 // that split blocks at automation points, or run one frame at a time, make this
@@ -64,6 +84,9 @@
     const bool same = (cache.valid != 0) & (cache.arithmetic == static_cast<std::int32_t>(arithmetic)) &
                       (bitsOf(cache.sampleRate) == bitsOf(sampleRate)) & (differentValues == 0);
     if (!same) deriveIntoCache(cache, sampleRate, parameters, arithmetic);
+#ifdef CINDERVAULT_CHECK_CONTROLS_CACHE
+    else checkKeptControls(cache.controls, sampleRate, parameters, arithmetic);
+#endif
     // The frame loop reads the controls through a reference either way: they
     // are not copied for each call.
     return cache.controls;
